OnRead and OnOtherRead each spell out the rule that a percentage is reported when it differs from the last one reported, so the total percentage follows two separate copies that can drift apart. OnRead also mixes the speed measurement, with its clock and baseline, into the code that fills the display. Please restructure the read handling so that this reporting rule exists once for the file and total percentages on both read paths, and the speed measurement stands on its own. Displayed values, their timing and the public interface must stay exactly as they are.

The rule in question is small: compute a percentage, compare it with the last one reported, and if they differ, store the new one and put it in the display. Today it is written three times. OnRead has it for the file and again for the total, and OnOtherRead has it for the total. The two total versions are identical line for line, apart from the function they sit in.

That duplication matters because both functions share one piece of state, lastTotalPercent. If someone changes the comparison in OnRead and forgets OnOtherRead, the total shown on the screen depends on which function handled the last read. Nothing in the code would point out the mismatch, since each copy looks complete by itself.

The second awkward part is the speed. In OnRead, the elapsed time, the one-second limit, the delta against speedBaseline, the division and the restart of the clock all sit between the percentages and the check on transferred. The restart is split as well: speedBaseline is stored before the speed is computed, and lastSpeedTick is stored after display.speed is filled. To see that a measurement always moves both values together, I have to read past the display code.

I want two helpers in an unnamed namespace. ChangedPercent takes the part, the whole and the atomic that holds the last reported percentage, and returns an optional that is empty when nothing changed. MeasureSpeed takes the current tick, the received count and the two atomics of the measurement, and returns an empty optional until more than 1000 ms have passed. Both results fit the display directly, because filePercent, totalPercent and speed are optional fields already, and an empty result leaves the field as it starts.

Private member functions would be the other obvious home, but they need declarations in the class, and the header can stay untouched. Passing the atomics by reference also shows in the signature exactly which state each step may modify. I could instead let OnRead call OnOtherRead for the shared total, but OnOtherRead also lowers speedBaseline and advances the file count it is given, so that would count the bytes wrongly. The shared part is the reporting rule, and the counting lines in both functions can stay where they are.

Take a file of 1000 bytes with 24 as the last file percentage, and a read that brings its count to 250. The present lines compute 25, store it in lastFilePercent and set display.filePercent to 25. Another read of 5 bytes gives 255, which truncates to 25 again, so the field stays empty. ChangedPercent returns 25 and then an empty optional for the same two reads, and lastFilePercent ends at 25 both ways.

For the speed, take a last tick of 1000 and a baseline of 1000. Another file then receives 99000 bytes, which lowers the baseline by that amount and wraps it below zero. A read at tick 3000 brings the shown file to 2000 bytes. The unsigned subtraction gives a delta of 100000, the elapsed time is 2000 ms, and the speed is 50 bytes per millisecond. MeasureSpeed performs the same unsigned arithmetic on the same types, returns 50, and leaves the baseline at 2000 and the tick at 3000.

The limit needs care, because the present condition is elapsed <= 1000. With the same last tick, a read at 2000 therefore gives no speed and one at 2001 does. I keep that comparison literally. The division also stays an integer division converted to double afterwards, so a transfer slower than one byte per millisecond still reports 0. Changing that would alter what is displayed, and this work is about structure. A measured 0 is still a present value, so OnRead has to test whether the optional holds something, not whether the speed is positive.

Order matters a little because the counts are atomics: the worker thread updates them while the window thread may call Reset. Both counts are still advanced before any percentage is computed, totalSize is still loaded after that, and the file percentage is still handled before the total. In MeasureSpeed the baseline is stored before the tick, as now. All operations stay relaxed, and I add no synchronisation and claim none.

The helpers need the short name relaxed too, so I define it once in the unnamed namespace and drop the local constants in OnRead and OnOtherRead. Keeping the locals would hide the outer name for no benefit. The comments on the 32-bit wrap and on the lowered baseline move with the arithmetic they explain. std::optional already reaches this file through the header that declares ProgressDisplay, so no further include is needed.

The clock restart at the top of OnRead stays there. It depends on lastTotalPercent being -1 and happens before the lengthKnown check, so moving it into MeasureSpeed would skip it for a read of unknown length. The check on transferred also stays in OnRead after the measurement, so a request that has moved no bytes still gets a speed but no remaining time. The local speed variable remains for the code that follows that check.

The existing tests already drive both functions through mixed reads and a clock near the wrap, so they probably catch most slips. A test worth having would pin the edges: a repeated percentage leaves its field empty, a total reported by OnOtherRead is not repeated by the next OnRead when it has not changed, an elapsed time of exactly 1000 ms gives no speed while 1001 ms does, and a measured speed of 0 is present rather than empty. Each of these should hold before and after the restructuring.

@@ -15,6 +15,39 @@
     return static_cast<int>(static_cast<unsigned __int128>(part) * 100 / whole);
 }
 
+namespace {
+
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// The percentage to report, remembered in `lastPercent`; empty when it is the one reported last.
+std::optional<int> ChangedPercent(std::uint64_t part, std::uint64_t whole, std::atomic<int>& lastPercent) {
+    const int percent = PercentOf(part, whole);
+    if (percent == lastPercent.load(relaxed)) {
+        return std::nullopt;
+    }
+    lastPercent.store(percent, relaxed);
+    return percent;
+}
+
+// The speed in bytes per millisecond since `lastTick`; empty until more than a second has passed.
+// Each measurement makes `now` and `received` the start of the next one.
+std::optional<double> MeasureSpeed(std::uint32_t now, std::uint64_t received, std::atomic<std::uint32_t>& lastTick,
+                                   std::atomic<std::uint64_t>& baseline) {
+    // Unsigned subtraction survives the 32-bit wrap: a last tick of 4294967000 and a now of 5 give
+    // 301 ms.
+    const std::uint32_t elapsed = now - lastTick.load(relaxed);
+    if (elapsed <= 1000) {
+        return std::nullopt;
+    }
+    // The baseline was lowered by OnOtherRead, so the bytes of other files count in the speed too.
+    const std::uint64_t delta = received - baseline.load(relaxed);
+    baseline.store(received, relaxed);
+    lastTick.store(now, relaxed);
+    return static_cast<double>(delta / elapsed);
+}
+
+} // namespace
+
 int ProgressStatistics::UpdateTotalReceived(std::uint64_t receivedOfSelectedFiles) {
     totalReceived.store(receivedOfSelectedFiles, std::memory_order_relaxed);
     return PercentOf(receivedOfSelectedFiles, totalSize.load(std::memory_order_relaxed));
@@ -30,7 +63,6 @@
 
 ProgressDisplay ProgressStatistics::OnOtherRead(std::uint32_t bytesRead, bool lengthKnown,
                                                 std::atomic<std::uint64_t>& fileReceived) {
-    constexpr auto relaxed = std::memory_order_relaxed;
     ProgressDisplay display;
     if (!lengthKnown) {
         // A read of unknown length moves no count and shows nothing.
@@ -41,18 +73,13 @@
     // bytes lower (wrapping below zero is undone by the subtraction that measures).
     speedBaseline.fetch_sub(bytesRead, relaxed);
     const std::uint64_t total = totalReceived.fetch_add(bytesRead, relaxed) + bytesRead;
-    const int totalPercent = PercentOf(total, totalSize.load(relaxed));
-    if (totalPercent != lastTotalPercent.load(relaxed)) {
-        lastTotalPercent.store(totalPercent, relaxed);
-        display.totalPercent = totalPercent;
-    }
+    display.totalPercent = ChangedPercent(total, totalSize.load(relaxed), lastTotalPercent);
     return display;
 }
 
 ProgressDisplay ProgressStatistics::OnRead(std::uint32_t now, std::uint64_t transferred, std::uint32_t bytesRead,
                                            bool lengthKnown, std::uint64_t fileSize,
                                            std::atomic<std::uint64_t>& fileReceived) {
-    constexpr auto relaxed = std::memory_order_relaxed;
     ProgressDisplay display;
     // PercentOf never returns -1, so this holds only before the first counted read since Reset.
     if (lastTotalPercent.load(relaxed) == -1) {
@@ -65,29 +92,14 @@
     // The total moves with the file, so a read costs the same however many files are configured.
     const std::uint64_t total = totalReceived.fetch_add(bytesRead, relaxed) + bytesRead;
 
-    const int filePercent = PercentOf(received, fileSize);
-    if (filePercent != lastFilePercent.load(relaxed)) {
-        lastFilePercent.store(filePercent, relaxed);
-        display.filePercent = filePercent;
-    }
-    const int totalPercent = PercentOf(total, totalSize.load(relaxed));
-    if (totalPercent != lastTotalPercent.load(relaxed)) {
-        lastTotalPercent.store(totalPercent, relaxed);
-        display.totalPercent = totalPercent;
-    }
+    display.filePercent = ChangedPercent(received, fileSize, lastFilePercent);
+    display.totalPercent = ChangedPercent(total, totalSize.load(relaxed), lastTotalPercent);
 
-    // Unsigned subtraction survives the 32-bit wrap: a last tick of 4294967000 and a now of 5 give
-    // 301 ms.
-    const std::uint32_t elapsed = now - lastSpeedTick.load(relaxed);
-    if (elapsed <= 1000) {
+    display.speed = MeasureSpeed(now, received, lastSpeedTick, speedBaseline);
+    if (!display.speed) {
         return display;
     }
-    // The baseline was lowered by OnOtherRead, so the bytes of other files count in the speed too.
-    const std::uint64_t delta = received - speedBaseline.load(relaxed);
-    speedBaseline.store(received, relaxed);
-    const double speed = static_cast<double>(delta / elapsed);
-    display.speed = speed;
-    lastSpeedTick.store(now, relaxed);
+    const double speed = *display.speed;
     // A request that has moved no bytes yet gets no remaining time or received sizes.
     if (transferred == 0) {
         return display;
